When a manifest is loaded and a numeric property or a byte range bound does not convert, the exception says nothing about where the bad number stands. In a manifest with many files, this leaves the user searching by hand. The exception text should also name the property, its value and the file it belongs to. The exception types must stay as they are, because callers may distinguish them.

The numbers of a manifest entry reach ParseUnsigned32 by two routes. PropertyCursor::NextNumber passes it the value of the property it has just fetched, and ParseByterange passes it the two halves of the byterange text. In both cases ParseUnsigned32 receives only a character pointer, so whatever it throws cannot say which property or which file was being read. The cursor knows the key and the value at that moment, but it does not use them when the conversion fails, and it does not know the file at all. The cursor's other failures are better off: they at least name the expected key through errorf.

The cursor is the natural place for the missing context, because the property it returned last is always the one being converted. I give it the full name of the file and a ToNumber member, which calls ParseUnsigned32 and, on failure, throws again with the location appended. NextNumber goes through ToNumber. ParseByterange takes the cursor instead of the text, fetches the byterange property itself and converts both halves the same way. Passing a description into ParseUnsigned32 would also work, but then a string would be built for every number of every entry, although it is needed only when one is bad. Switching to errorf would be shorter, but it would turn these failures into ErrorException, and Manifest.h promises std::invalid_argument or std::out_of_range for a number that does not convert. ToNumber therefore catches these two types separately and throws the same type again.

Take a file a.pk4||b.txt whose crc32 property is abc. Today the caller gets a std::invalid_argument with only the text that ParseUnsigned32 chose, which probably just says that the argument is invalid. Afterwards the type is the same and that text is followed by " (crc32=abc for file a.pk4||b.txt)". For a byterange of 0-x, the first half converts and the second fails. The suffix then reads " (byterange=0-x for file a.pk4||b.txt)", with the whole value rather than the half that failed, since that is what the user will search for in the manifest.

Manifests can come from elsewhere, so both the value and the name may be long or contain control characters. I pass them through ExcerptForMessage, with a limit of 80 characters for the value and 200 for the name. The original text stays in front, so code that looks for it at the start of the message still finds it. The order of the conversions does not change, nor does the error for a byterange without a hyphen. A successful load gives the same entries as before.

A test should load a section with a non-numeric crc32 and one with a bad second byterange bound, and check both the std::invalid_argument type and that the text contains the key, the value and the full name. A value such as 4294967296 for contentsSize should do the same for std::out_of_range. It is also worth placing a valid section before the bad one, so that the test proves the message names the right file. Any existing test that compares the whole exception text would need the suffix, which still has to be checked.

@@ -39,7 +39,8 @@
 // Walks the properties of one section in order, requiring each expected key in turn.
 class PropertyCursor {
 public:
-    explicit PropertyCursor(const IniSect& props) : _props(props) {}
+    // fullName is the full name of the file that the section describes, for error messages.
+    PropertyCursor(const std::string& fullName, const IniSect& props) : _fullName(fullName), _props(props) {}
 
     const std::string& Next(const char* key) {
         if (_pos >= _props.size()) g_logger->errorf(lcGeneral, "No property while %s expected", key);
@@ -48,18 +49,39 @@
             g_logger->errorf(lcGeneral, "Expected property %s, got %s", key, prop.first.c_str());
         return prop.second;
     }
-    uint32_t NextNumber(const char* key) { return ParseUnsigned32(Next(key).c_str()); }
+    uint32_t NextNumber(const char* key) { return ToNumber(Next(key).c_str()); }
+
+    // Converts text, which is the value of the property returned last or a part of it. A failure
+    // keeps its exception type and also tells the property, its value and the file.
+    uint32_t ToNumber(const char* text) const {
+        try {
+            return ParseUnsigned32(text);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(e.what() + LastPropertyText());
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(e.what() + LastPropertyText());
+        }
+    }
 
 private:
+    // Describes the property returned last, as a suffix for an error message.
+    std::string LastPropertyText() const {
+        const auto& prop = _props[_pos - 1];
+        return " (" + prop.first + "=" + ExcerptForMessage(prop.second, 80) + " for file " +
+               ExcerptForMessage(_fullName, 200) + ")";
+    }
+
+    const std::string& _fullName;
     const IniSect& _props;
     size_t _pos = 0;
 };
 
-void ParseByterange(const std::string& text, FileMetainfo& pf) {
+void ParseByterange(PropertyCursor& cursor, FileMetainfo& pf) {
+    const std::string& text = cursor.Next("byterange");
     size_t hyphen = text.find('-');
     if (hyphen == std::string::npos) g_logger->errorf(lcGeneral, "Byterange %s has no hyphen", text.c_str());
-    pf.byterange[0] = ParseUnsigned32(text.substr(0, hyphen).c_str());
-    pf.byterange[1] = ParseUnsigned32(text.c_str() + hyphen + 1);
+    pf.byterange[0] = cursor.ToNumber(text.substr(0, hyphen).c_str());
+    pf.byterange[1] = cursor.ToNumber(text.c_str() + hyphen + 1);
     if (pf.byterange[0] == 0 && pf.byterange[1] == 0) {
         pf.location = FileLocation::Absent;
         return;
@@ -74,10 +96,10 @@
     std::string zipRel;
     ParseFullPath(fullName, zipRel, pf.filename);
     pf.location = defaultLocation;
-    PropertyCursor cursor(props);
+    PropertyCursor cursor(fullName, props);
     pf.contentsHash.Parse(cursor.Next("contentsHash").c_str());
     pf.compressedHash.Parse(cursor.Next("compressedHash").c_str());
-    ParseByterange(cursor.Next("byterange"), pf);
+    ParseByterange(cursor, pf);
     pf.package = cursor.Next("package");
     pf.crc32 = cursor.NextNumber("crc32");
     pf.lastModTime = cursor.NextNumber("lastModTime");
